The test that says the working directory is never searched for a sound backend module would pass even if it were. It asks for the module path only after the old working directory is back, and it ignores why load() refused a module that is unusable anywhere. We want the path of each backend compared from inside another folder, and a bare name refused for the expected reason. The working directory should also come back however a test ends, and the device loading test should stop when its temporary folder could not be made.

TheWorkingDirectoryIsNotSearched is meant to guard a promise in the header: the module folder is fixed by where the program is, never by the working directory. The test copies a module into a temporary folder, enters that folder, calls load() twice, goes back, and then checks the results. I want to know whether those checks could fail if the promise were broken, and for the most part they could not.

The clearest fault is the last check. It calls modulePath() for pulseAudio and expects the result not to contain the temporary folder's path. That call comes after fs::current_path(before), so the process has already left the folder. A modulePath() that did depend on the working directory would resolve against the original directory, and the temporary folder could not appear in its result.

A concrete case shows this. Suppose the folder is /tmp/tavvik-modules-abc123 and modulePath() wrongly resolved lib/audio-pulseaudio.so against the working directory. Under the present lines, with the tests started in /work, the result is /work/lib/audio-pulseaudio.so, find() gives npos and the check passes. If the call is made inside the folder, the result is /tmp/tavvik-modules-abc123/lib/audio-pulseaudio.so. That differs from the path obtained outside, and it contains the folder, so both comparisons fail as they should.

The second fault lies in what the test copies. TAVVIK_TEST_OTHER_BUILD_MODULE is a module of another build, and load() is documented to return null with a reason for a module that is not of this build. So if load("audio-pulseaudio.so", error) did find the copy in the working directory and open it, the result would still be null, and EXPECT_EQ(device, nullptr) would still pass. The error string could tell the two situations apart, but the test never reads it, and the second load() is handed the same string.

What separates the two situations is the reason. A bare name that is refused before anything is opened should be refused because its folder is not known, while a copy that was found and opened would be refused for its build. Under the new lines a searching load() that answers "another build" fails the check for "folder is not known", where the present lines accept it. That fragment is probably the one the refusal tests already expect for a bare name, and I have to confirm the wording before relying on it.

I consider copying the real module instead, so that a wrong load would produce a device. For the bare name that would work, but "./audio-pulseaudio.so" contains a slash, and I do not know whether load() refuses every relative path or only names without a folder. I also consider loading the copy by its absolute path as a control. That would make the test depend on whether the temporary file system allows code to be mapped, which has nothing to do with the question. Reading the reason needs neither.

For the relative path I therefore expect only what the contract gives: no device, and a reason that is present and fits on one line. Giving each load() its own string matters here, because with a shared one a reason left by the first call could pass for the second call's reason. Pinning the exact wording for "./audio-pulseaudio.so" would be a guess about load(), so I leave it out.

The path comparison becomes a test of its own, TheWorkingDirectoryDoesNotMoveTheModules, because it concerns modulePath() and not load(), and because it should cover pipeWire as well as pulseAudio. For each backend it takes the path inside the folder first and outside afterwards. If modulePath() ever remembered its first answer, asking outside first would store a good path and hide the fault. Asking inside first leaves a chance to catch it, unless an earlier test in the same process has already asked.

I keep the existing search for the folder's path next to the new equality, since each covers a case the other misses. A remembered wrong path would be equal on both sides, but it would contain the folder. Conversely, if the temporary directory is reached through a symbolic link, the working directory may be reported under its resolved name, so the search could miss it. The equality still sees that the two paths differ.

Two tests now enter a folder, and the present way of returning is a plain statement in the middle of the body. If a load() threw, that statement would be skipped, the folder's destructor would remove the working directory, and any later test in the same process would start from a directory that no longer exists. A small scope object, ScopedWorkingDirectory, fixes this: its constructor remembers the current directory and enters the new one, and its destructor goes back. Declared after the TemporaryFolder, it is destroyed first, so the directory is put back before the folder's destructor removes it, without a manual step. The destructor uses the std::error_code overload so that it does not throw while unwinding, and reports a failed return through EXPECT_FALSE. I include <system_error> for that type.

ABackendsModuleGivesADeviceOfIt has a related weakness in its setup. It creates a TemporaryFolder named runtime and goes straight on, without the ASSERT_FALSE on an empty path that the working directory test has. The variables it sets are probably built from runtime.path, so a folder that could not be made would leave the device looking at empty settings instead of a private folder. Asserting right after the declaration stops the test before any variable is set.

Production behaviour is untouched, since all of this is test code. The opening comment of the file has to follow, because it says that one test feeds the path to load() and the others give load() paths to refuse, which does not describe a test that only compares paths. I reword it to count the tests by what they look at, and keep its warning about not running them at the same time as others in one process. That warning matters as much as before, because the scope object still changes the directory of the whole process.

@@ -1,10 +1,11 @@
 /*
  * Checks how a sound backend's module is located and then loaded. modulePath() turns a backend
  * into an absolute path fixed by where the executable lies, and load() turns such a path into a
- * device, or into null with a one-line reason in the string passed to it. One test feeds the first
- * into the second; the others give load() paths it must refuse. The environment and the working
- * directory belong to the whole process, so these tests must not run at the same time as others in
- * one process.
+ * device, or into null with a one-line reason in the string passed to it. Two tests look only at
+ * the path, one of them from another working directory; one feeds the path to load(); two give
+ * load() paths it must refuse, and look at the reason as well as at the null. The environment and
+ * the working directory belong to the whole process, so these tests must not run at the same time
+ * as others in one process.
  */
 #include "platform/audio/DefaultAudioDevice.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavvik {
@@ -41,6 +43,26 @@
     fs::path path;
 };
 
+// Makes a folder the working directory for a scope and goes back to the one before, however the
+// scope is left. Declared after the TemporaryFolder it enters, it is destroyed first, so that the
+// folder is no longer the working directory when it is removed.
+struct ScopedWorkingDirectory {
+    explicit ScopedWorkingDirectory(const fs::path& folder)
+        : before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code failure;
+        fs::current_path(before, failure);
+        EXPECT_FALSE(failure) << before << ": " << failure.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    const fs::path before;
+};
+
 TEST(DefaultAudioDevice, EachBackendsModuleIsInTheProgramsPrivateLibraryFolder)
 {
     const fs::path executable = fs::read_symlink("/proc/self/exe");
@@ -62,6 +84,7 @@
 {
     // No server to find: the device only tries to connect.
     TemporaryFolder runtime;
+    ASSERT_FALSE(runtime.path.empty());
     // Set before load(), so that the device sees them from its first connection attempt. Being
     // declared later, the device is destroyed before these variables and the folder are.
     const ScopedEnvironmentVariable server("PULSE_SERVER", "unix:/nonexistent/native");
@@ -73,6 +96,25 @@
     ASSERT_NE(device, nullptr) << error;
     EXPECT_EQ(error, "");
     EXPECT_FALSE(device->isRunning());
+}
+
+// The path of a module is the same from any working directory.
+TEST(DefaultAudioDevice, TheWorkingDirectoryDoesNotMoveTheModules)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    for (const auto backend :
+         {DefaultAudioDevice::Backend::pipeWire, DefaultAudioDevice::Backend::pulseAudio}) {
+        // Asked inside the folder first: a path remembered from the first call would otherwise be
+        // the right one and hide the fault.
+        std::string inside;
+        {
+            const ScopedWorkingDirectory elsewhere(folder.path);
+            inside = DefaultAudioDevice::modulePath(backend);
+        }
+        EXPECT_EQ(inside, DefaultAudioDevice::modulePath(backend));
+        EXPECT_EQ(inside.find(folder.path.string()), std::string::npos) << inside;
+    }
 }
 
 // What a missing, foreign or stale module gives: no device, and why.
@@ -108,19 +150,18 @@
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path.empty());
     fs::copy_file(TAVVIK_TEST_OTHER_BUILD_MODULE, folder.path / "audio-pulseaudio.so");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path);
-    std::string error;
-    const auto device = DefaultAudioDevice::load("audio-pulseaudio.so", error);
-    const auto relative = DefaultAudioDevice::load("./audio-pulseaudio.so", error);
-    // Put back before the checks and before the folder's destructor removes what would otherwise
-    // still be the working directory.
-    fs::current_path(before);
-    EXPECT_EQ(device, nullptr);
-    EXPECT_EQ(relative, nullptr);
-    EXPECT_EQ(
-        DefaultAudioDevice::modulePath(DefaultAudioDevice::Backend::pulseAudio).find(folder.path.string()),
-        std::string::npos);
+    const ScopedWorkingDirectory elsewhere(folder.path);
+    // The copied module gives no device wherever it lies, so null alone does not show that it was
+    // left unopened. The reason does: a bare name is refused for its unknown folder, not for what
+    // the file holds.
+    std::string bareError;
+    EXPECT_EQ(DefaultAudioDevice::load("audio-pulseaudio.so", bareError), nullptr);
+    EXPECT_NE(bareError.find("folder is not known"), std::string::npos) << bareError;
+    // A string of its own, so that the first reason cannot pass for the second.
+    std::string relativeError;
+    EXPECT_EQ(DefaultAudioDevice::load("./audio-pulseaudio.so", relativeError), nullptr);
+    EXPECT_NE(relativeError, "");
+    EXPECT_EQ(relativeError.find('\n'), std::string::npos) << relativeError;
 }
 
 } // namespace
